The test for displays that take indexed frames says little about frames that are still converted: it checks that no palette is passed and that the pitch fits the width, but not the picture. No such case runs during a fade either. Wrong colours would go unnoticed, so converted pixels should be checked, with and without a fade.

The branch for cases that are not shown as indexed frames makes two checks before it continues: the palette is empty, and the pitch equals the width times 2 or 4 bytes. Neither looks at a pixel or at the actual size. The two cases that reach it, 32-bit doubled without scaling and 16-bit single, both have fading off. The only fading case is an indexed one, so the reference p, which already selects FadedPalette during a fade, is never used for a converted frame here.

Take the 16-bit case with the single layout. A 320-pixel row with a pitch of 640 passes today whatever colours it holds. If a fade were on and the conversion went through MainPalette.Colour16, these checks would still pass. With the pixel comparison, the same mistake fails at the first pixel whose faded and unfaded colours differ. In the doubled 32-bit case the pitch is 2560 and the picture must be 640x480, so frame pixel (0, 0) has to appear at (0, 0), (1, 0), (0, 1) and (1, 1).

I extend this table instead of writing a separate fade test, because the loop already sets up the display, the random frame, the rotation and the fade, and already picks the right palette. Three fading cases go in: 32-bit doubled, 16-bit single and 16-bit doubled. The expected colours come from p.Colour16 or p.Colour32 and not from hand-computed fade values, since the subject is which palette Present uses, not the fade arithmetic. SetFade fills the faded palette in all its forms, so both depths have something valid to compare against.

The pixel reads depend on the pitch and size being right, so the pitch check has to stop the test when it fails, and the width and height need the same kind of check before the loop. The scale is 2 only when the layout is doubled and the display does not scale the picture itself. The output coordinates are passed along with each comparison, so that a failure says where the picture goes wrong.

@@ -116,7 +116,10 @@
                {1, true, true, false, true},
                {1, false, true, true, true},
                {1, true, false, false, false},
-               {0, false, true, false, false}};
+               {0, false, true, false, false},
+               {1, true, false, true, false},
+               {0, false, true, true, false},
+               {0, true, false, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << int{c.depth} << " doubled " << c.doubled
                                     << " scales " << c.scales << " fading " << c.fading);
@@ -132,7 +135,21 @@
     const graphics::Palette& p = c.fading ? e->gfx.FadedPalette : e->gfx.MainPalette;
     if (!c.indexed) {
       EXPECT_TRUE(display.palette.empty());
-      EXPECT_EQ(display.pitch, display.width * (c.depth == 0 ? 2 : 4));
+      ASSERT_EQ(display.pitch, display.width * (c.depth == 0 ? 2 : 4));
+      const int scale = c.doubled && !c.scales ? 2 : 1;
+      ASSERT_EQ(display.width, 320 * scale);
+      ASSERT_EQ(display.height, 240 * scale);
+      // The converted pixels went through the palette in use too.
+      for (int y = 0; y < 240 * scale; ++y) {
+        for (int x = 0; x < 320 * scale; ++x) {
+          const uint8_t index = e->gfx.FrameBuffer[(y / scale) * 320 + x / scale];
+          if (c.depth == 0) {
+            ASSERT_EQ(display.Pixel<uint16_t>(x, y), p.Colour16[index]) << x << "," << y;
+          } else {
+            ASSERT_EQ(display.Pixel<uint32_t>(x, y), p.Colour32[index]) << x << "," << y;
+          }
+        }
+      }
       continue;
     }
     ASSERT_EQ(display.width, 320);
